The language look-up test checks variant indexes only against a button text with a single variant, so nothing there shows that a later variant can be read. Cover a button text with two variants, looked up by table name and by table, so that returning the wrong variant fails the test.

The tree in this test gives the buttons section one entry, ok, with the single value OK. The checks on a variant index above 0 therefore ask only for index 1 of that text, which lies beyond its variants: the answer is null without the fallback and "--" with it. A look-up that respected the bound but always returned the first variant would still pass both checks. What is missing is a case where an index above 0 is valid.

I add a second key, yes, with the values "Yes" and "Yep", to the same buttons section and leave ok as it is, because the one-variant case is still worth keeping. A separate test would have to build and acquire another language only to reach the state that this one already has at that point. The new key adds no section, so the expected table count of 29 still holds.

With the present tree, asking for yes at index 1 without the fallback should find no such key and give null. With the new entry it has to give "Yep", while index 0 gives "Yes". Index 2 is the first index past both values, so it gives null without the fallback and "--" with it. These four checks pin down both the selection and the upper bound.

GameLanguage also offers look-ups that take a table pointer instead of a name, and these probably share the code behind the named ones. I check them on the same section: GetTableText has to give "Yep" for yes at index 1, null for ok at index 1, and "--" for an index past the end or a key that is absent. The two look-ups without an index have to give "Yes", the first variant. The table pointer is used only while the language is acquired, because the last Release frees the tables.

@@ -49,7 +49,8 @@
 };
 
 TEST_F(Language, OpenReadsTheHeaderOnly) {
-  const std::u16string p = Tree("Ident = farm_en\nName = Farm English\nNF = \"--\"\nbuttons {\n\tok = OK\n}\n");
+  const std::u16string p = Tree("Ident = farm_en\nName = Farm English\nNF = \"--\"\n"
+                                "buttons {\n\tok = OK\n\tyes = \"Yes\", \"Yep\"\n}\n");
   GameLanguage lang(p.c_str());
   EXPECT_EQ(U8(lang.GetIdent().name), "farm_en");
   EXPECT_EQ(U8(lang.GetName()), "Farm English");
@@ -68,6 +69,21 @@
   // "OK" has one variant, so index 1 gives null without fallback and the NF text with it.
   EXPECT_EQ(lang.GetText(u"buttons", u"ok", 1, false), nullptr);  // beyond the variants
   EXPECT_EQ(U8(lang.GetText(u"buttons", u"ok", 1, true)), "--");
+  // "yes" has two variants, each read by its own index. Index 2 is the first one past them.
+  EXPECT_EQ(U8(lang.GetText(u"buttons", u"yes", 0, false)), "Yes");
+  EXPECT_EQ(U8(lang.GetText(u"buttons", u"yes", 1, false)), "Yep");
+  EXPECT_EQ(lang.GetText(u"buttons", u"yes", 2, false), nullptr);
+  EXPECT_EQ(U8(lang.GetText(u"buttons", u"yes", 2, true)), "--");
+  // The table given by pointer answers in the same way.
+  const DXLLngTable* buttons = lang.FindTable(u"buttons");
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(U8(lang.GetTableText(buttons, u"yes", 1, false)), "Yep");
+  EXPECT_EQ(lang.GetTableText(buttons, u"ok", 1, false), nullptr);
+  EXPECT_EQ(U8(lang.GetTableText(buttons, u"yes", 2, true)), "--");
+  EXPECT_EQ(U8(lang.GetTableText(buttons, u"no", 0, true)), "--");
+  // A look-up without an index takes the first variant.
+  EXPECT_EQ(U8(lang.GetText(buttons, u"yes", false)), "Yes");
+  EXPECT_EQ(U8(lang.GetTextByName(u"buttons", u"yes", false)), "Yes");
   EXPECT_EQ(lang.GetText(u"nowhere", u"ok", 0, false), nullptr);
   EXPECT_EQ(lang.GetTableCount(), 29u);  // every table exists, most empty
   // In this order, which numbers the table sections of a cache.
